While the asked question is collapsed to one line, only the small down chevron opens the card; clicking the line itself does nothing. Make a left click on the line open the card too, so that readers have a larger target. The chevron keeps working.

The collapsed card opens by hand only through `m_expand`: its `clicked` signal is connected to `setExpanded(true)`. `m_line`, the label with the question, has no handler of its own. The label is what a reader looks at and naturally clicks, particularly when a long question does not fit, yet the click has no effect. The natural result is the same `setExpanded(true)` call that the chevron makes.

A `QLabel` has no click signal, so something has to watch its mouse events. Wrapping the line in a `ContentButton` would provide the signal, but Tab reaches such a button, so the row would gain a second keyboard stop for the same action. It would also change the layout around the label. A small event filter owned by the label avoids both, and no override is needed in `ResultInputPreview`. I watch the label and not the whole collapsed row, because a release that the chevron ignores could travel up to the row and open the card by accident.

The filter acts on the release, since Qt sends it to the widget that took the press. The button must be the left one, and the position must lie inside the label, so dragging off the line before letting go cancels the click, as it does for ordinary buttons. The filter returns false, so the label and its parents still receive their mouse events. That matters if the surrounding panel uses presses for something of its own, such as moving the window, which still has to be checked; a drag that ends over the line would then open the card as well.

Take a label 300 wide and 30 high. A left press on it released at (150, 10) does nothing at present; with the filter it calls `setExpanded(true)`. The same press released at (150, 60) leaves the card collapsed, and so does a right click at (150, 10). A test should click `lineLabel()` with the left button and expect `isExpanded()` to be true, then cover the right button and the release outside, and confirm that the chevron still opens the card.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -28,6 +29,33 @@
 // when the form changes.
 constexpr int kRowHeight = 37;
 constexpr int kMaxLines = 3;
+
+// Calls `clicked` when the left button is released inside the widget that took the press. The widget
+// owns the filter and still gets its events.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget)
+        , m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+            m_clicked();
+        return false;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 ContentButton *imageButton(const QString &objectName, const QString &image, QWidget *parent)
 {
@@ -128,6 +156,8 @@
     expanded->addWidget(bottom);
 
     connect(m_expand, &ContentButton::clicked, this, [this] { setExpanded(true); });
+    // The line opens the card like the chevron beside it, without being a second Tab stop.
+    new ClickFilter(m_line, [this] { setExpanded(true); });
     connect(m_collapse, &ContentButton::clicked, this, [this] { setExpanded(false); });
     connect(m_copy, &ContentButton::clicked, this, &ResultInputPreview::copyQuestion);
     connect(&manager, &FastSmartSearchManage::changed, this, &ResultInputPreview::follow);
